The carousel batch-update tests write out the same work by hand in several places. Refilling the source and laying the carousel out, shrinking the source before a deletion, comparing tile frames and checking that a removed tile is fit for reuse are all repeated, with small differences between the copies. A reader has to compare the copies to see what a test is really about. Please state each of these steps once and let the tests share them. Every existing check must stay, and a failed batch or frame check should say which case or position it concerns.

The tests in this fixture share a small vocabulary of steps, but none of those steps has a name. A test that wants a carousel with a known number of tiles assigns the sizes, calls reload and calls layoutIfNeeded. SetUp does the last two calls itself, the loop over interrupted does all three with five tiles, and the test of deletions at the end does all three with three tiles. The tile size of 100 by 100 is spelled out again in each of these places, and once more where the source grows to eight.

Deletion has the same problem with more at stake, because its order matters. The source must lose a size before deleteTileAtIndex runs, since the carousel asks the source for a tile to fill the gap. Today one of the two places that do this explains the order and the other just has the two calls. Someone who copies the second place has no hint that swapping the calls would change what is tested.

I want the shared steps to live in the fixture, next to SetUp, because they all work on source and c, which are fixture members. Free functions would need both passed in every time. Putting the helpers in the shared test support header would offer them to other tests, but a fixed tile size and this particular deletion order belong to these tests, so the fixture is the right scope.

The first helper, showTiles, takes the number of tiles, assigns that many sizes of kTileSize, reloads and lays out. In SetUp I still construct the source with five tiles before attaching it to the carousel. Adding the carousel to the window may already consult the source, and I do not want to alter what it finds at that moment. The assignment inside showTiles(5) then writes the same five sizes again, which is harmless.

The loop needs the full assignment, not just a reload. In its first round the source starts with five sizes, and the deletion takes it down to four. The second round must start from five again, otherwise the assertion that indexes 0 to 3 are visible would be followed by a deletion with no fifth tile to bring in. showTiles(5) restores that state at the head of both rounds, exactly as the three separate calls do now.

The deletion helper, deleteTile, holds the pop_back, the carousel call and the one comment that explains their order. Dropping the last size works for any index only because all tiles have the same size, and I say so in the comment. The call deleteTileAtIndex(4) for a tile that is not visible stays direct: that case does not shrink the source and expects the count to remain 5, so routing it through the helper would change the scenario.

The frame checks are the hardest lines to read at present. Five near-identical comparisons pair a position in visibleTiles() with an index given to rectForTileAtIndex, and the whole meaning lies in whether the two numbers differ by one. Before the delays pass, position 1 is compared with the rectangle of index 2 and position 2 with that of index 3. After advancing by 0.25, positions 1, 2 and 3 are compared with indexes 1, 2 and 3.

With expectFramesFrom these become a start position and a list of indexes. The call with 1 and {2, 3} makes the first two comparisons, and the call with 1 and {1, 2, 3} makes the later three. The one-place shift is then visible in the arguments. I considered passing only an offset and a count, but a list of indexes needs no arithmetic from the reader and follows the way the test already writes its visible indexes.

Moving an expectation into a helper has a cost: the failure is reported at a line inside the helper, which several calls share. For frames I therefore add a SCOPED_TRACE with the position. If the tile at position 2 were late, the message would carry "position 2" beside the two rectangles. The enclosing trace, "interrupted" or "finished", still applies, because traces nest.

The batch test has a similar pattern. Three times it calls endUpdates and then looks at the count, and in two of the three cases it also looks at beganUpdate. endUpdatesAndExpect does the call and both checks, and takes a short name for the case that goes into the trace. The existing end-of-line remarks "no batch" and "all counts 0" become those names, so they appear in a failure as well as in the source.

In numbers, the source grows to eight sizes first. Ending with no batch gives a count of 5, ending a batch whose counts are all 0 gives 5 with the batch still open, and ending after insertTilesAtEnd(3) gives 8 with the batch closed. The three calls state exactly those values. The first one also checks that no batch is open, which the present lines do not ask. This follows from beganUpdate_ starting as false and from no begin call having happened, so it is a small sharpening and not a new demand on the carousel.

The last repeated idea is that a removed tile must be fit for reuse. The deletion test checks for a null superview and a layer opacity of 1, while the animated-deletes test checks for a null superview and an alpha of 1. These are two views of one requirement. View keeps no alpha field of its own, so alpha() presumably reads the layer's opacity. expectReadyForReuse asks for both, so neither test loses the check it has today.

I leave the transform check where it is. Only the single deletion shrinks its tile, so an identity transform says something specific there, while the tiles in the other test only fade. Putting it in the shared helper would claim something about animateDeletes that the test does not claim now. The comment beside it has to change, since the opacity part moves to the helper.

All helpers use EXPECT macros and not ASSERT, which matches the lines they replace: a failure is recorded and the test goes on. An ASSERT inside a helper would only leave the helper anyway. The test names, the loop over both endings and the order of calls to the carousel all stay. No further test is needed, because the result consists of the same tests, and what has to hold is that each of them still passes with each former comparison in place.

@@ -15,11 +15,53 @@
         // of 100 in a width of 320 leave tiles 0 to 3 visible, the last in part, and tile 4
         // outside.
         WindowFixture::SetUp();
-        source = std::make_shared<TileSource>(5, Size{100, 100});
+        source = std::make_shared<TileSource>(5, kTileSize);
         c = carousel(Rect(0, 0, 320, 100), source);
+        showTiles(5);
+    }
+
+    // Fills the source with `n` equal tiles and brings the carousel up to date with it.
+    void showTiles(std::size_t n) {
+        source->sizes.assign(n, kTileSize);
         c->reload();
         c->layoutIfNeeded();
     }
+
+    // The source shrinks first, because the carousel asks it for a tile to fill the gap during
+    // the deletion. All tiles have the same size, so dropping the last size serves for any index.
+    void deleteTile(unsigned index) {
+        source->sizes.pop_back();
+        c->deleteTileAtIndex(index);
+    }
+
+    // Ends the batch, then checks the carousel's count and whether a batch is still open. `batch`
+    // names the case in a failure message.
+    void endUpdatesAndExpect(const char* batch, int count, bool open) {
+        SCOPED_TRACE(batch);
+        c->endUpdates();
+        EXPECT_EQ(c->count(), count);
+        EXPECT_EQ(c->beganUpdate(), open);
+    }
+
+    // Checks that the visible tiles from `position` on stand, in order, in the rectangles of
+    // `indexes`.
+    void expectFramesFrom(std::size_t position, const std::vector<int>& indexes) {
+        for (int index : indexes) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(c->visibleTiles()[position]->frame(), c->rectForTileAtIndex(index));
+            ++position;
+        }
+    }
+
+    // A removed tile has left the carousel and is opaque again, or the next tile taken from the
+    // pool would be invisible.
+    void expectReadyForReuse(const os::Ref<os::View>& tile) {
+        EXPECT_EQ(tile->superview(), nullptr);
+        EXPECT_EQ(tile->alpha(), 1);
+        EXPECT_EQ(tile->layer()->opacity(), 1);
+    }
+
+    static constexpr Size kTileSize{100, 100};
     std::shared_ptr<TileSource> source;
     os::Ref<ZCCarouselView> c;
 };
@@ -27,26 +69,21 @@
 TEST_F(ZCCarouselBatchUpdatesTest, EndUpdatesRelaysOnlyAfterABegunBatchWithACount) {
     // The source grows at once, but the carousel keeps its old count of 5 until a batch with a
     // count in it ends.
-    source->sizes.resize(8, Size{100, 100});
-    c->endUpdates();  // no batch
-    EXPECT_EQ(c->count(), 5);
+    source->sizes.resize(8, kTileSize);
+    endUpdatesAndExpect("no batch", 5, false);
     c->beginUpdatesAnimated(false);
     EXPECT_TRUE(c->beganUpdate());
     EXPECT_FALSE(c->animateUpdates());
-    c->endUpdates();  // all counts 0
-    EXPECT_EQ(c->count(), 5);
     // Ending a batch without counts changes nothing and leaves it open.
-    EXPECT_TRUE(c->beganUpdate());
+    endUpdatesAndExpect("all counts 0", 5, true);
 
     c->beginUpdates();
     c->insertTilesAtEnd(1);
     c->insertTilesAtEnd(3);
     EXPECT_EQ(c->insertEndCount(), 3u);  // replaced, not added
-    c->endUpdates();
     // 5 + 3 agrees with the source; adding up both calls would have given 9, one more than it
     // holds.
-    EXPECT_EQ(c->count(), 8);
-    EXPECT_FALSE(c->beganUpdate());
+    endUpdatesAndExpect("three tiles at the end", 8, false);
     EXPECT_EQ(c->insertEndCount(), 0u);
     EXPECT_EQ(c->contentSize().width, 800);
     EXPECT_TRUE(c->needsLayout());
@@ -56,18 +93,13 @@
     // Stopping the animation midway must leave the same final state as letting it finish.
     for (bool interrupted : {false, true}) {
         SCOPED_TRACE(interrupted ? "interrupted" : "finished");
-        source->sizes.assign(5, Size{100, 100});
-        c->reload();
-        c->layoutIfNeeded();
+        showTiles(5);
         ASSERT_EQ(c->visibleIndexes(), (std::vector<int>{0, 1, 2, 3}));
         // A copy, so the tiles can still be found by their old positions after the deletion.
         auto tiles = c->visibleTiles();
         int madeBefore = source->made;
 
-        // The source shrinks first, because the carousel asks it for a tile to fill the gap during
-        // the deletion.
-        source->sizes.pop_back();
-        c->deleteTileAtIndex(1);
+        deleteTile(1);
         EXPECT_EQ(c->count(), 4);
         auto deleted = tiles[1];
         EXPECT_EQ(c->deletedTile(), deleted);
@@ -85,8 +117,7 @@
         EXPECT_EQ(c->visibleTiles()[1], tiles[2]);
         // The tile has already taken place 1 in the run, but until its delay is over it still
         // stands where index 2 is.
-        EXPECT_EQ(c->visibleTiles()[1]->frame(), c->rectForTileAtIndex(2));
-        EXPECT_EQ(c->visibleTiles()[2]->frame(), c->rectForTileAtIndex(3));
+        expectFramesFrom(1, {2, 3});
         EXPECT_EQ(source->made - madeBefore, 1);
         auto records = os::ViewAnimation::runningAnimations();
         ASSERT_GE(records.size(), 3u);
@@ -98,9 +129,7 @@
         // The three moving tiles start at about 0.1, 0.17 and 0.24, so 0.25 is just late enough
         // for them all.
         os::testing::advance(0.25);  // past the last delay
-        EXPECT_EQ(c->visibleTiles()[1]->frame(), c->rectForTileAtIndex(1));
-        EXPECT_EQ(c->visibleTiles()[2]->frame(), c->rectForTileAtIndex(2));
-        EXPECT_EQ(c->visibleTiles()[3]->frame(), c->rectForTileAtIndex(3));
+        expectFramesFrom(1, {1, 2, 3});
 
         if (interrupted)
             os::Animation::stopAllRunning();
@@ -108,10 +137,8 @@
             os::testing::advance(1);
         os::testing::runUntilIdle();
         EXPECT_EQ(c->deletedTile(), nullptr);
-        EXPECT_EQ(deleted->superview(), nullptr);
-        // Opacity and transform are put back before reuse, or the next tile taken from the pool
-        // would be invisible.
-        EXPECT_EQ(deleted->layer()->opacity(), 1);
+        expectReadyForReuse(deleted);
+        // The shrinking is undone as well as the fading.
         EXPECT_TRUE(deleted->layer()->transform().isIdentity());
         EXPECT_EQ(c->pooledTileCount(), 1u);
         for (const auto& t : c->visibleTiles()) EXPECT_EQ(t->superview(), c);
@@ -127,15 +154,12 @@
     EXPECT_EQ(c->count(), 5);
 
     // A run that already ends at the last data index gets no new tile.
-    source->sizes.assign(3, Size{100, 100});
-    c->reload();
-    c->layoutIfNeeded();
+    showTiles(3);
     made = source->made;
     // The reload from five tiles to three may leave some in the pool, so the check below counts
     // from here.
     std::size_t pooled = c->pooledTileCount();
-    source->sizes.pop_back();
-    c->deleteTileAtIndex(2);
+    deleteTile(2);
     EXPECT_EQ(source->made, made);
     EXPECT_EQ(c->visibleTiles().size(), 2u);
     os::testing::advance(1);
@@ -153,11 +177,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].duration, 1.0);
     os::testing::advance(1.5);
-    for (const auto& t : gone) {
-        EXPECT_EQ(t->superview(), nullptr);
-        // Faded tiles get their alpha back before they wait in the pool for reuse.
-        EXPECT_EQ(t->alpha(), 1);
-    }
+    for (const auto& t : gone) expectReadyForReuse(t);
     EXPECT_EQ(c->pooledTileCount(), 2u);
     EXPECT_FALSE(c->beganUpdate());
     EXPECT_EQ(c->visibleTiles().size(), 2u);
